When two clients have CH rows for the same equipment at the same date, the harmonic chart can show the wrong measurement. Browsing a period for one client lists only that client's dates, but the bars may come from the other client's row. With no client given, both rows are listed and counted, yet both positions show the same values. The values must respect the client the period was queried with, and rows that share a date must each be read at their own position. Otherwise the chart attributes one client's harmonics to another.

The navigator works in two steps. `consulta` reads the dates of a period into `datas_`, and `valores` later reads one CH row for the date at `pos_`. The two steps do not agree on what identifies a row. `consulta` adds `CLIENTE=?` to its condition when a client is given, while the SELECT in `valores` asks only for `COD_EQUIP=? AND DATA=?`. Whatever the client filter excluded from the list can therefore come back when the values are fetched.

The filter in `consulta` only makes sense if one equipment can have rows of more than one client. The chart passes a client for portable equipment and an empty text otherwise, which fits a meter that moves between clients. I cannot tell from this code whether the table's key allows two clients at the same date, so that still has to be checked against the table definition. Nothing in these queries rules it out, and the lookup should not depend on it.

Take equipment 7 with two rows at 10/03/2026 14:30: client A has a `CHC_TR` of 4.0 and client B has 9.0. `consulta` for client A puts one date into `datas_`. `valores` then runs its SELECT with 7 and that date, both rows match, and the single `linha_.next()` takes whichever the database returns first. If that is B's row, the chart shows 9.0 under a period that was asked for client A. With the client in the second condition as well, only A's row matches and the result is 4.0.

The second case needs no client at all. With an empty `cliente`, the same two rows put two equal dates into `datas_`, so the navigator counts two positions. `valores` binds the same equipment and date at both positions and takes the first match each time. One row appears twice and the other cannot be reached, although the total includes it. The position has to decide which of the equal rows is read.

For the first case, `valores` needs to know the client. The obvious step is a new member beside `codEquip_`, but that changes the class declaration, and I want this fix to stay within the implementation. The class already keeps a `QSqlQuery` in `linha_`, and a `QSqlQuery` keeps its bound values after `finish()`. So the statement itself can carry the client from `consulta` to `valores`, and no new state has to be kept in step with it.

Concretely, `consulta` finishes its date query once the dates are read and moves it into `linha_`. When `valores` has to prepare a SELECT for a new field list, it first asks `linha_` for the value bound to `:cliente`. An invalid `QVariant` means that the period had no client filter, and then none is added. `camposLidos_` stays empty after `consulta`, while `lista` is never empty because it falls back to `DATA`. The first `valores` therefore always prepares its own statement and never executes the date query by mistake.

This is also why I change from positional to named placeholders. The client is the fourth value of the date query but would be the third of the row query, and it is absent from both when no client is given. A lookup by name gives the right answer in each of these cases, whereas a lookup by index would need a rule about positions in two different statements. The condition text comes from one helper, `FiltroCliente`, so the two statements cannot drift apart again in how they filter.

The order of operations in `valores` matters now. Today it replaces `linha_` before it prepares, and it clears `camposLidos_` if the prepare fails. If I kept that order, a failed prepare would also lose the client, and the next attempt would silently read without the filter. So I prepare a local `nova` and move it into `linha_` only on success. After a failure, `linha_` and `camposLidos_` still describe the same former statement, and the client is still there for a retry.

One alternative is to have `consulta` prepare a row statement in advance, just to hold the client. That costs an extra prepare for every period, for a statement that is thrown away as soon as the real field list arrives. Keeping the date query costs nothing extra, because it has already been prepared and run. For an empty period I keep nothing: `pos_` is already -1, and `valores` needs no statement when there is no row to read.

For equal dates, the dates are read with `ORDER BY DATA`, so rows that share a date sit next to each other in `datas_`. `MesmaDataAntes` counts how many entries directly before the position hold the same date, and `valores` steps past that many results before it reads. For the example without a client, the first position gives 0 and reads the first match, and the second gives 1 and reads the second. A date that occurs once gives 0 and a single `next()`, exactly as now.

This relies on the database returning equal rows in the same order each time the statement runs. The row query has no `ORDER BY`, so SQL does not promise that order, although it is probably stable for an unchanged table read with the same condition. I considered ordering by `CLIENTE`, but that makes every unfiltered read depend on a column that it does not mention today, and it still would not separate two rows of the same client. The assumption belongs in a comment beside the loop.

There is one more edge in that loop. If a row is deleted after `consulta`, there may be fewer matches than the position expects, and `next()` returns false before the wanted row is reached. `valores` then returns false, as it already does when the row of a single date has disappeared. I also call `finish()` on that path so that the statement does not stay active. Falling back to the last match found would show another position's row, which is the very fault being fixed.

`codEquip_` and the client stay the same until the next `consulta`, so they can be bound once, when the statement is prepared, and only `:data` changes with each move. This is safe because `limpa` drops the statement and clears `camposLidos_` together, so values bound for one period cannot reach the next. The comment there should mention the client, since clearing the statement now also forgets the filter. The comment on the final `finish()` should say that the bound values survive it, because later moves depend on that.

A test should insert two rows with the same equipment and date but different clients and totals. Querying for each client in turn should give a total of 1 and that client's own value, whichever row was inserted first. It should also change the column set between two `valores` calls, because that is when the client passes from one statement to the next. With an empty client, the total should be 2 and the two positions together should yield both values. A period with distinct dates should give the same values as before.

@@ -3,8 +3,9 @@
  * rows of a period one at a time. A Modelo from ModeloDe goes to Linhas and Colunas, which step
  * through the same odd orders, so caption n belongs to field n of each column set.
  * Navegador::consulta reads just the dates of the period and sets the position; valores then
- * fetches the row at that position for the column sets it is given. TopoEixo and Legenda depend on
- * their arguments alone.
+ * fetches the row at that position for the column sets it is given, under the same client filter as
+ * the dates. Rows that share a date are told apart by their position. TopoEixo and Legenda depend
+ * on their arguments alone.
  */
 #include "HarmonicosMomento.h"
 
@@ -14,8 +15,31 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace harmonicosMomento {
+
+namespace {
+
+// The condition on the client, the same for the dates of a period and for one row of it. Without a
+// client the rows of any client count, and nothing is added.
+QString FiltroCliente(bool comCliente)
+{
+    return comCliente ? QStringLiteral(" AND CLIENTE=:cliente") : QString();
+}
+
+// How many rows directly before this position have its date: 0 for a date that occurs once, 1 for
+// the second of two equal ones. The dates come ordered, so equal ones are neighbours.
+int MesmaDataAntes(const std::vector<QDateTime>& datas, int pos)
+{
+    const QDateTime& data = datas[size_t(pos)];
+    int n = 0;
+    while (n < pos && datas[size_t(pos - n - 1)] == data)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 Modelo ModeloDe(const QString& ref, int fase, int protocolo)
 {
@@ -101,22 +125,27 @@
     codEquip_ = codEquip;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const QString filtroCliente = cliente.isEmpty() ? QString() : QStringLiteral(" AND CLIENTE=?");
-    if (!q.prepare(QStringLiteral("SELECT DATA FROM CH WHERE COD_EQUIP=? AND DATA>=? AND DATA<=?") + filtroCliente +
-                   QStringLiteral(" ORDER BY DATA")))
-        return false;
-    q.addBindValue(codEquip);
-    q.addBindValue(inicio);
-    q.addBindValue(fim);
-    // Values are bound by position, so this condition must match the one that added the last
-    // placeholder.
-    if (!cliente.isEmpty())
-        q.addBindValue(cliente);
+    const bool comCliente = !cliente.isEmpty();
+    if (!q.prepare(QStringLiteral("SELECT DATA FROM CH WHERE COD_EQUIP=:equip AND DATA>=:inicio AND DATA<=:fim") +
+                   FiltroCliente(comCliente) + QStringLiteral(" ORDER BY DATA")))
+        return false;
+    q.bindValue(QStringLiteral(":equip"), codEquip);
+    q.bindValue(QStringLiteral(":inicio"), inicio);
+    q.bindValue(QStringLiteral(":fim"), fim);
+    if (comCliente)
+        q.bindValue(QStringLiteral(":cliente"), cliente);
     if (!q.exec())
         return false;
     while (q.next())
         datas_.push_back(q.value(0).toDateTime());
-    pos_ = datas_.empty() ? -1 : 0;
+    // An empty period keeps the position -1 that limpa has set, and has no row to read later.
+    if (datas_.empty())
+        return true;
+    pos_ = 0;
+    // The finished statement keeps its bound values: valores takes the client of the period from
+    // it. camposLidos_ is still empty, so the first valores prepares a statement of its own.
+    q.finish();
+    linha_ = std::move(q);
     return true;
 }
 
@@ -124,8 +153,8 @@
 {
     datas_.clear();
     pos_ = -1;
-    // Dropping the statement together with its field list makes valores prepare again on the
-    // connection of the next consulta.
+    // Dropping the statement forgets the client bound to it too. With its field list cleared as
+    // well, valores prepares again on the connection of the next consulta.
     linha_ = QSqlQuery();
     camposLidos_.clear();
 }
@@ -152,20 +181,33 @@
         campos << c.campos;
     // Without fields the date is selected, which keeps the statement valid.
     const QString lista = campos.isEmpty() ? QStringLiteral("DATA") : campos.join(QLatin1Char(','));
-    // The statement is prepared once per column set; the names come from the fixed list above.
+    // The statement is prepared once per column set; the names come from the fixed list above. It
+    // replaces the former one only when prepared, since the former one holds the client of the
+    // period and a later attempt still needs it.
     if (lista != camposLidos_) {
-        linha_ = QSqlQuery(db_);
-        linha_.setForwardOnly(true);
-        if (!linha_.prepare(QStringLiteral("SELECT %1 FROM CH WHERE COD_EQUIP=? AND DATA=?").arg(lista))) {
-            camposLidos_.clear();
+        const QVariant cliente = linha_.boundValue(QStringLiteral(":cliente"));
+        QSqlQuery nova(db_);
+        nova.setForwardOnly(true);
+        // Not valid: the period was read without a client filter.
+        if (!nova.prepare(QStringLiteral("SELECT %1 FROM CH WHERE COD_EQUIP=:equip AND DATA=:data").arg(lista) +
+                          FiltroCliente(cliente.isValid())))
+            return false;
+        nova.bindValue(QStringLiteral(":equip"), codEquip_);
+        if (cliente.isValid())
+            nova.bindValue(QStringLiteral(":cliente"), cliente);
+        linha_ = std::move(nova);
+        camposLidos_ = lista;
+    }
+    linha_.bindValue(QStringLiteral(":data"), datas_[size_t(pos_)]);
+    if (!linha_.exec())
+        return false;
+    // Steps past the rows of the same date that belong to the positions before this one. This
+    // counts on the database giving equal dates in the same order at every execution.
+    for (int antes = MesmaDataAntes(datas_, pos_); antes >= 0; --antes)
+        if (!linha_.next()) {
+            linha_.finish();
             return false;
         }
-        camposLidos_ = lista;
-    }
-    linha_.bindValue(0, codEquip_);
-    linha_.bindValue(1, datas_[size_t(pos_)]);
-    if (!linha_.exec() || !linha_.next())
-        return false;
     // i counts on across the column sets, in the order in which their fields were joined into the
     // SELECT.
     int i = 0;
@@ -175,7 +217,8 @@
             // Single precision, as the values are stored.
             saida[c].push_back(v.isNull() ? 0.0 : double(float(v.toDouble())));
         }
-    // Releases the result but keeps the prepared statement for the next move.
+    // Releases the result but keeps the prepared statement, with the equipment and the client bound
+    // to it, for the next move.
     linha_.finish();
     return true;
 }
